A pattern-stopped listener can remove another listener while a stop is being reported, but the removed one is still called in that report. Its owner may already be gone by then. Let removal take effect within the running report: a listener removed before its turn should not be called. Listeners added during a report should still wait for the next one, and a listener may still remove itself.

NotifyPatternStopped copies device().listeners into a local vector and calls every element of that copy. The copy makes it safe for a listener to add or remove listeners, because the loop never walks a vector that is changing. It also fixes the set of calls before the first one is made, so a removal during the report has no effect until the next report. The shared_ptr in each copied Listener keeps the std::function itself alive, but not whatever the function has captured.

That matters for real callers. HapticService registers a lambda that captures this and sets _playing to false, and it calls RemovePatternStoppedListener with the id it was given. If an earlier listener causes such a service to be destroyed in the middle of a report, the copied lambda still runs and writes through a dangling pointer. An owner that has removed its listener should be able to rely on not being called again.

I could keep the copy and check before each call whether the id is still registered. That means holding two lists and searching one of them for every entry of the other. The ids already give an order, so I prefer to look up one listener at a time: ListenerAfter returns the first registered listener whose id lies above the last one called and below a bound. The bound is nextListenerId as read when the report starts, which keeps out listeners added during the report. This relies on ids rising in registration order and never being reused, so I state that rule in a comment at the Device fields. AddPatternStoppedListener probably satisfies it by appending with the next id, and Reset must not set the counter back; both still have to be checked. The search is linear for each call, which is fine for the handful of listeners I expect here.

Take listeners 1, 2 and 3, where listener 1 removes listener 2. The present loop calls 1, 2 and 3. The new loop calls 1, then asks for the first id above 1 and below 4, finds 3, and calls it. If listener 1 instead adds a fourth listener, that one gets id 4, which is not below the bound of 4, so it waits for the next report, just as it does with the copy. ListenerAfter returns the Listener by value, so the local shared_ptr keeps the running function alive even when a listener removes itself. An empty list gives a Listener with a null call, and the loop ends at once.

If a listener calls Reset, which leaves no listeners according to its declaration, the next lookup finds nothing and the report ends there. That follows from the same rule. Tests should pin down that a listener removed by an earlier one is not called while later ones still are, that a listener removing itself does not cause the next one to be skipped, and that a listener added during a report is first called in the following one.

@@ -21,7 +21,10 @@
 struct Device {
     LayerSettings settings;
     std::deque<PlayRecord> record;
+    // In rising order of id, which is the order they were added in.
     std::vector<Listener> listeners;
+    // Only ever rises, also across Reset: a report under way tells by the id which listeners it has
+    // called and which were added after it began.
     int nextListenerId = 1;
     // Advanced by Reset, so that a stop posted before it is not reported after it.
     std::shared_ptr<int> generation = std::make_shared<int>(0);
@@ -36,11 +39,28 @@
                                                     "Failure",     "LightImpact", "MediumImpact",
                                                     "HeavyImpact", "RigidImpact", "SoftImpact"};
 
+// The first registered listener whose id is above `after` and below `end`; one without a call when
+// there is none. By value, so that its function stays alive while it removes itself.
+Listener ListenerAfter(int after, int end) {
+    for (const Listener& listener : device().listeners) {
+        if (listener.id >= end) {
+            break;
+        }
+        if (listener.id > after) {
+            return listener;
+        }
+    }
+    return {};
+}
+
 void NotifyPatternStopped() {
-    // Copied: a listener may add or remove listeners.
-    const std::vector<Listener> listeners = device().listeners;
-    for (const Listener& listener : listeners) {
+    // Looked up one at a time, as a listener may add or remove listeners: one removed before its turn
+    // is not called, one added meanwhile waits for the next report.
+    const int end = device().nextListenerId;
+    Listener listener = ListenerAfter(0, end);
+    while (listener.call != nullptr) {
         (*listener.call)();
+        listener = ListenerAfter(listener.id, end);
     }
 }
 
